A quota name that ends in more than one conversion prints only the last in words. The earlier ones keep their braces and internal bracketed content, which does not belong on a printed form. All conversions ending the name should print in words, in stored order, inside one （换：…） note.

`printedQuotaName` runs the `conversion` expression once. The expression is anchored at the end of the name, and its conversion name may hold no brace, so a single match covers exactly one brace group. Everything before that group comes back as `captured(1)` and is returned unprocessed. For "立杆 {用吊车[X]} {山区[Y]}" the result today is "立杆 {用吊车[X]}（换：山区）", so the first conversion still shows its braces and the content "[X]". That content is the program's own and is never meant to be printed, and both the reports and the template export take their quota names from here. The quantity dialog appends the conversion to the name, so converting a quota a second time probably produces such a name; that still has to be checked in the dialog.

I keep the expression as it is and apply it repeatedly, each time to what precedes the group just matched. Widening the pattern to take several groups at once would not help, because a repeated capture group keeps only its last value and the groups would need splitting again. Since the matches run from the end backwards, each conversion name is put at the front of a list, which restores the stored order. The names are then joined with "；" inside a single note, so the example prints "立杆（换：用吊车；山区）". Separate notes would also be readable, but they repeat 换 and lengthen a name that has to fit a table column.

A group with a blank name is still dropped, but it no longer ends the work. "立杆 {用吊车[X]} {[Y]}" gives "立杆 {用吊车[X]}" today and will give "立杆（换：用吊车）". If every group is blank, only the text before them remains, so "立杆 {[X]}" still prints "立杆". A name without a match leaves the loop untouched and is returned as stored, and a single conversion prints exactly as before. The loop ends because each match removes at least the two braces.

A brace group followed by other text is still no conversion: "立杆 {用吊车} 9m" stays as stored, because the expression must reach the end of the name. A test should pin down the two-conversion example with its order, a blank group after a named one, and this last case, next to the single conversion and the plain name.

@@ -18,18 +18,25 @@
 {
     // Matches only a brace group ending the name. Group 2 is the conversion name, which holds no
     // brace or '['. Group 3 is the bracketed content, which is dropped. For example, "立杆 {用吊车[X]}"
-    // prints "立杆（换：用吊车）".
+    // prints "立杆（换：用吊车）". A name converted more than once ends in several groups, which are
+    // taken off from the last to the first: "立杆 {用吊车[X]} {山区[Y]}" prints "立杆（换：用吊车；山区）".
     static const QRegularExpression conversion(QStringLiteral("^(.*?)\\s*\\{([^{}\\[]*)(\\[[^\\]]*\\])?\\}\\s*$"),
                                                QRegularExpression::UseUnicodePropertiesOption
                                                    | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = conversion.match(name);
-    if (!match.hasMatch())
-        return name;
-    const QString what = match.captured(2).trimmed();
-    // A group with a blank name, such as "立杆 {[X]}", is dropped with nothing in its place.
-    if (what.isEmpty())
-        return match.captured(1);
-    return match.captured(1) + utf8("（换：") + what + utf8("）");
+    QString printed = name;
+    QStringList conversions;
+    QRegularExpressionMatch match = conversion.match(printed);
+    while (match.hasMatch()) {
+        const QString what = match.captured(2).trimmed();
+        // A group with a blank name, such as "立杆 {[X]}", is dropped with nothing in its place.
+        if (!what.isEmpty())
+            conversions.prepend(what);
+        printed = match.captured(1);
+        match = conversion.match(printed);
+    }
+    if (conversions.isEmpty())
+        return printed;
+    return printed + utf8("（换：") + conversions.join(utf8("；")) + utf8("）");
 }
 
 void describeQuotaNames(const QStringList &columns, QVector<QVariantList> &rows)
